`showtool pack` can only be tried out by building the show. Someone who wants to know which files a folder or manifest gives, in what order, and how large the show becomes must let it write SHOW.

Add a `--dry-run` option that takes the same steps but leaves SHOW, `show.json` and the stored options untouched. It should list the items, masks and melodies with their sizes and give the size of the finished show. `-o` should be optional with it. When `-o` is given, it should say if SHOW would be replaced or its disk has too little room. The help should explain the option.

`pack` has one outcome today, a written show. The synopsis gives `-o SHOW` without brackets, and once the writer is filled and its progress handler is set, the code goes straight on to `writeShow`. To learn the order of the slides or the final size, a user has to produce the file first. With large folders and a 2 GiB limit, that is an awkward way to find out that a folder holds the wrong pictures or that `--fit` is needed.

The options loop has no branch for `--dry-run`. The word starts with a dash, so the branch that accepts the input does not take it either. I add a branch beside `--write-manifest` that sets a `dryRun` flag, and the rest of `run` consults that flag in the few places where it matters.

The main decision is how far a dry run goes. It could stop after `checkParts` and print `estimatedBytes`. That figure is an estimate, though, and stopping there skips the conversion for a Windows player, the shrinking for `--fit` and the compression. A problem in any of those steps would then appear only in the real run, which is what a dry run is meant to prevent.

`PackageWriter` already offers a better way. `writeTo` lays the package out into a `Sink`, and `Sink` is an abstract class with `put`, `patch` and `size`. I write a `CountingSink` that adds up the sizes passed to `put` and keeps no bytes. Its `patch` only reports success, because patched bytes overwrite bytes that were already counted. The package size then comes from the real layout with one part in memory at a time, and the player's size goes in as `leadBytes`, so the size limit can take it into account as well.

The total is simple arithmetic. If the player has 3,145,728 bytes and the sink counts 10,485,760, the reported show size is based on 13,631,488 bytes. The line prints the total, the player and the package separately through `readableBytes`, so a user can see which share the pictures have.

For the listing I want a size per part. The progress handler receives the package bytes so far, and differences between calls look tempting. However, blocks such as the preview and the background lie between or before the parts, so some differences would include bytes that belong to no part. I wrap `loadSource` instead and record how many bytes each source delivers, falling back to `readWholeFile` when no loader is set. With `--fit` this is the size after shrinking. It is the size before compression, and the printed heading says so.

The names need care. The Windows conversion makes a converted item name a file in the temporary folder, so reading `source` at the end would list scratch files. I therefore collect the names after the check, which may remove parts under `--skip-bad`, and before the conversion. Conversion repoints an item without adding or removing any, so position i in the names still matches position i in the writer. The sizes are looked up by the current `source`, which is the path the loader was called with.

I turn paths into text through `u8string`, because the tool's strings are UTF-8, as `pathFromUtf8` shows for the opposite direction. The names are collected only for a dry run, so an ordinary pack does no extra conversion of paths.

Making `-o` optional affects more than the test for an empty `output`. The next step adds `.scr` when the output has no extension and the player is a Windows one. An empty path has no extension, so under the present condition it would become `.scr`, a show name nobody typed. With the added `!output.empty()` it stays empty, while `trip` still becomes `trip.scr`. The `pathProblem` loop also skips an empty path, since there is no name to judge.

`--write-manifest` combined with `--dry-run` could be refused, but people will most naturally append `--dry-run` to the command they intend to run. I let the combination through. If `show.json` exists, the message that it is not replaced is still correct. If it does not exist, the dry run says that it would be written and leaves it unwritten.

When `-o` is given, two more facts are cheap to report. One is that SHOW exists and would be replaced. The other is the free space in its folder: `write` builds the show in a temporary file beside the target, so the whole size has to fit even when an old show is there. I compare `fs::space(...).available` with the total and warn when it is smaller, or when the folder cannot be examined. A path without a parent, such as `trip.show`, is looked up in the current folder. These are warnings and leave the exit status at 0, because the show itself is sound.

The dry run returns just before `writeShow`. That also keeps it away from the stored pan and zoom option, which is probably set only after a successful write further down. Returning from inside `run` still runs the destructors of its locals, so the converted pictures in the temporary folder should be cleaned up as in a normal run. The progress line says "measuring" in place of "writing", and it is finished before the report is printed.

The help needs three additions: the synopsis, a paragraph on what a dry run does, and the entry in the option list. The new synopsis line goes directly under the existing ones with no blank line between them, because the short usage ends at the first blank line. The comment above `run` says that `writeShow` comes last, which is no longer the whole truth, so it changes too.

A test should run a small folder with `--dry-run` and no `-o`, expect status 0 and names in packed order, and check that no show and no `show.json` appear. A second one should compare the sink's count plus the player's size with the size of a show really written from the same writer. A third should give an existing SHOW, expect the replacement notice and find the file's bytes unchanged. Ordinary packs keep their messages and results, since every new branch depends on `dryRun` or on an empty `output`, and I expect an empty `output` to get past the `-o` test only in a dry run.

@@ -1,9 +1,11 @@
 // showtool pack MANIFEST.json|FOLDER -o SHOW [--player PATH] [--recursive] [--skip-bad]
-//                [--fit WxH] [--caption date] [--write-manifest]
+//                [--fit WxH] [--caption date] [--write-manifest] [--dry-run]
 // Builds a show: the player executable followed by a package made from the manifest, or
-// from a folder's pictures, clips and melodies.
+// from a folder's pictures, clips and melodies. With --dry-run the show is only measured and
+// its parts are listed; -o may then be left out.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,7 @@
 const char kHelpHead[] =
     "usage: showtool pack MANIFEST.json|FOLDER -o SHOW [--player PATH] [--recursive]\n"
     "                     [--skip-bad] [--fit WxH] [--caption date] [--write-manifest]\n"
+    "                     [--dry-run]\n"
     "\n"
     "Writes SHOW: the player executable followed by a show package.\n"
     "\n"
@@ -50,6 +53,10 @@
     "and the reason. The show is written to a temporary file beside SHOW and takes its name\n"
     "only when complete. A show holds at most 2 GiB. A show without a preview picture of its\n"
     "own previews its first picture.\n"
+    "\n"
+    "With --dry-run the show is read, checked, converted and compressed as always, but only\n"
+    "measured: SHOW, show.json and your options stay as they are, and -o may be left out.\n"
+    "The items, masks and melodies are listed in order, with the size the show would have.\n"
     "\n";
 
 // Starts with a line break because phoneFormatsHelp, which help() puts in front, ends its
@@ -63,7 +70,8 @@
     "  --fit WxH           shrink pictures larger than a WxH screen and re-encode them (in\n"
     "                      their own format, or as JPEG where it has no writer, e.g. HEIC)\n"
     "  --caption date      give each picture without a caption the day it was taken (EXIF)\n"
-    "  --write-manifest    also write FOLDER/show.json, the manifest used (see showtool init)\n";
+    "  --write-manifest    also write FOLDER/show.json, the manifest used (see showtool init)\n"
+    "  --dry-run           write no show; list what it would hold and how large it would be\n";
 
 // The usage; the paragraph on phone formats is each tool's own.
 std::string help() {
@@ -84,10 +92,104 @@
   return 2;
 }
 
+// A path as UTF-8 text, the way the tool's other strings are.
+std::string pathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Takes a package and keeps nothing but its length: a dry run lays the whole show out into one.
+class CountingSink final : public show::PackageWriter::Sink {
+ public:
+  show::Status put(const char*, size_t size) override {
+    size_ += static_cast<int64_t>(size);
+    return show::success();
+  }
+  // Patched bytes overwrite bytes that were counted when they were put.
+  show::Status patch(int64_t, const char*, size_t) override { return show::success(); }
+  [[nodiscard]] int64_t size() const override { return size_; }
+
+ private:
+  int64_t size_ = 0;
+};
+
+// The files of the show's parts, each kind in the order it is packed.
+struct PartNames {
+  std::vector<std::string> items, masks, melodies;
+};
+
+template <class Part>
+std::vector<std::string> sourceNames(const std::vector<Part>& parts) {
+  std::vector<std::string> names;
+  for (const Part& part : parts) names.push_back(pathText(part.source));
+  return names;
+}
+
+// Prints one kind of part, a line for each; nothing when the show has none. `names` goes with
+// `parts` by position. `loaded` holds the bytes read for each source.
+template <class Part>
+void listParts(const std::vector<std::string>& names, const std::vector<Part>& parts,
+               const std::map<fs::path, int64_t>& loaded, const char* one, const char* many) {
+  if (parts.empty()) return;
+  std::printf("%s (sizes before compression):\n", counted(parts.size(), one, many).c_str());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto read = loaded.find(parts[i].source);
+    const int64_t bytes = read == loaded.end() ? static_cast<int64_t>(parts[i].Data.size()) : read->second;
+    std::printf("  %3zu  %s, %s\n", i + 1, names[i].c_str(), readableBytes(bytes).c_str());
+  }
+}
+
+// The last step of a dry run, in the place of writeShow: every part is read, shrunk and compressed
+// as for a real show, but the bytes are only counted. Prints what the show would hold and returns
+// the exit status. `output` is empty when no -o was given.
+int reportDryRun(show::PackageWriter& writer, const PartNames& names, const fs::path& output,
+                 int64_t playerBytes, ProgressLine& progress) {
+  std::map<fs::path, int64_t> loaded;
+  show::PackageWriter::SourceLoader load = writer.loadSource;
+  if (!load) load = show::readWholeFile;
+  // Refers to loaded, a local of this function; the writer is not used again after it.
+  writer.loadSource = [&loaded, load](const fs::path& source) {
+    auto bytes = load(source);
+    if (bytes) loaded[source] = static_cast<int64_t>(bytes->size());
+    return bytes;
+  };
+  CountingSink sink;
+  const show::Status laidOut = writer.writeTo(sink, playerBytes);
+  progress.finish();
+  if (!laidOut) {
+    std::fprintf(stderr, "showtool pack: %s\n", laidOut.error().c_str());
+    return 1;
+  }
+  const int64_t total = playerBytes + sink.size();
+  const std::string name = output.empty() ? "the show" : pathText(output);
+  std::printf("dry run, no show written: %s would take %s (the player %s, the package %s)\n", name.c_str(),
+              readableBytes(total).c_str(), readableBytes(playerBytes).c_str(),
+              readableBytes(sink.size()).c_str());
+  listParts(names.items, writer.Items, loaded, "item", "items");
+  listParts(names.masks, writer.Masks, loaded, "mask", "masks");
+  listParts(names.melodies, writer.Melodies, loaded, "melody", "melodies");
+  if (output.empty()) return 0;
+
+  std::error_code ec;
+  if (fs::exists(output, ec)) std::printf("%s exists already and would be replaced\n", name.c_str());
+  // A show is written to a temporary file beside its name, so all of it needs room there even when
+  // it replaces an older one.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "showtool pack: warning: cannot look at the folder %s: %s\n",
+                 pathText(folder).c_str(), ec.message().c_str());
+  } else if (room.available < static_cast<std::uintmax_t>(total)) {
+    std::fprintf(stderr, "showtool pack: warning: the folder %s has only %s free\n", pathText(folder).c_str(),
+                 readableBytes(static_cast<int64_t>(room.available)).c_str());
+  }
+  return 0;
+}
+
 // Parses the options, settles the player, then fills one PackageWriter from the folder or
 // manifest. Captions, check, conversion, fitting and preview all work on that same writer in this
-// order, and writeShow comes last, so a failure in an earlier step returns before writeShow is
-// called.
+// order, and writeShow (reportDryRun in a dry run) comes last, so a failure in an earlier step
+// returns before either is called.
 int run(const Args& args) {
   if (wantsHelp(args)) {
     std::fputs(help().c_str(), stdout);
@@ -95,7 +197,7 @@
   }
   fs::path input, output, player;
   std::string inputText;  // the folder or manifest as the user typed it
-  bool recursive = false, writeManifest = false, dateCaptions = false;
+  bool recursive = false, writeManifest = false, dateCaptions = false, dryRun = false;
   CheckOptions check;
   check.advice = pictureAdvice;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +225,8 @@
       check.skipBad = true;
     } else if (a == "--write-manifest") {
       writeManifest = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = pathFromUtf8(a);
       inputText = a;
@@ -137,7 +241,8 @@
     }
   }
   if (input.empty()) return wrongUse("name the folder (or manifest) to pack");
-  if (output.empty()) {
+  // A dry run writes no show, so it can do without a name for one.
+  if (output.empty() && !dryRun) {
     std::error_code ec;
     // Only for the example in the message: a manifest lends the name of the folder it lies in. The
     // error_code form makes a path that does not exist count as no folder instead of throwing.
@@ -150,8 +255,10 @@
   // the ending: for a Windows player "trip" becomes "trip.scr", while "trip.show" stays as it is.
   if (player.empty()) player = defaultPlayer();
   // Windows runs a screensaver by its .scr name: a show for the Windows player gets it.
-  if (output.extension().empty() && isWindowsPlayer(player)) output += ".scr";
+  // Without a name (a dry run) there is nothing to add the ending to.
+  if (!output.empty() && output.extension().empty() && isWindowsPlayer(player)) output += ".scr";
   for (const fs::path& p : {input, output}) {
+    if (p.empty()) continue;
     if (const std::string problem = pathProblem(p); !problem.empty()) {
       std::fprintf(stderr, "showtool pack: %s\n", problem.c_str());
       return 1;
@@ -195,6 +302,8 @@
       // An existing show.json is only reported. Packing goes on from the scan, not from that file.
       if (fs::exists(file, ec)) {
         std::fprintf(stderr, "showtool pack: %s exists already; not replaced\n", file.string().c_str());
+      } else if (dryRun) {
+        std::printf("%s: would be written, the manifest used\n", file.string().c_str());
       } else {
         std::ofstream(file) << m.dump(2) << "\n";
         std::printf("%s: the manifest used\n", file.string().c_str());
@@ -234,6 +343,12 @@
     std::fprintf(stderr, "showtool pack: warning: %s\n", w.c_str());
   for (const UnreadablePictures& u : checked->unreadable)
     std::fprintf(stderr, "showtool pack: %s\n", unreadableNote(u).c_str());
+
+  // A dry run lists the files as the user knows them. The names are taken after the check, which
+  // may leave parts out, and before the conversion, which points items at temporary files.
+  PartNames names;
+  if (dryRun)
+    names = {sourceNames(writer.Items), sourceNames(writer.Masks), sourceNames(writer.Melodies)};
 
   // Declared out here because its file list must last until the show is written; it stays empty
   // unless the player is a Windows one.
@@ -290,8 +405,10 @@
   // Holds references to progress and expected, both locals of run, so the writer may call it only
   // while run is active.
   writer.onPartWritten = [&](size_t done, size_t total, int64_t bytes) {
-    progress.update("writing", done, total, bytes, expected);
+    progress.update(dryRun ? "measuring" : "writing", done, total, bytes, expected);
   };
+  // A dry run ends here, before the show is written and before any option is stored.
+  if (dryRun) return reportDryRun(writer, names, output, check.leadBytes, progress);
   // writeShow is handed the means to finish the progress line, which belongs to run, and its
   // result becomes the exit status.
   const int status = writeShow("pack", writer, output, player, [&] { progress.finish(); });
